The scan benchmark reports a single time for finding the packs in a folder and reading their headers together. When that figure grows, nothing in the output says whether the listing and sorting or the header reads became slower, so whoever investigates has to reach for a profiler first. Please have the benchmark run also report a time for each of these two steps, over the same 1,000 packs and in the same unit as the whole scan. Each new figure should be rejected with an error when its step missed packs. The existing scan benchmark should keep its name, its check and its error text.

BM_ScanPacks1000 calls ScanPacks in its loop and reports one time for the call. That call does two different kinds of work. It lists the folder, picks the pack names and sorts them, and then it opens each file for its three header bytes. If the reported time goes up, the benchmark cannot say which kind of work is responsible. The first depends on the directory listing and on string comparisons, and the second depends mostly on system calls, so the remedies would have little in common.

The program already has the seam I need. PackCatalogue.h declares FindPackFiles, which returns the files taken in catalogue order, and ScanPackFiles, which fills a catalogue from them, and it describes ScanPacks as both in one. I can therefore time each step through its public function. Subtracting the bare open, read and close time from the scan time would be cheaper, but it gives only a rough answer. The remainder would mix listing and sorting with whatever the header step does beyond the bare system calls, such as parsing and building entries.

For the listing step, I build the vector of folders before the loop, so its construction is not timed. The PackFiles result is created and destroyed inside the loop. I want that, because it holds the open folder, and a whole scan has to release that as well. The loop keeps only the number of files taken, and I compare that number with kPackFiles afterwards.

For the header step, the listing runs once before the loop, and the loop calls only ScanPackFiles. I assign an empty PackCatalogue at the start of each iteration. ScanPackFiles probably clears what an earlier call left, since the scan benchmark already reuses its catalogue, but the clearing might also sit in ScanPacks itself. Starting from empty makes the check correct in either case. The price is that the entry vectors grow again on each iteration, which should be small next to opening 1,000 files. It does mean that the two step times need not add up exactly to the scan time.

The header step needs the same check as the whole scan: the pack counts and picture totals, summed over the categories, must match the directory. Copying that loop would leave two versions to keep in step, so I move it into HoldsEveryPack and call it from both benchmarks. The condition is the same one turned around. Today the scan is skipped with an error when found differs from kPackFiles or pictures differs from packs.pictures. The helper returns true only when both are equal, and the callers negate it.

Take a catalogue whose packCount values are 200, 200, 200, 200 and 199. The present lines sum them to 999, which differs from 1,000, so the scan reports "the scan did not find every pack". With the helper, the sum is still 999, the result is false, and the same message appears. If FindPackFiles took only 999 names, the present benchmark could report that only through the totals of the whole scan. The new listing benchmark compares 999 with 1,000 itself and reports "the listing did not find every pack", which points straight at the step at fault.

I register no floor goal for either step. The bare open, read and close is no floor for a listing, because the two do different work. The header step is part of the scan, which is already held to a limit, so a second limit would mostly repeat the first and add another chance of failing on noise. The two new rows are there for diagnosis, and the comment above them says so.

The checks are what these benchmarks should pin down: 1,000 names taken by the listing, and the full pack and picture totals after the header reads. Both new benchmarks report in microseconds and count kPackFiles items per iteration, as the scan does, so the rows can be compared directly. It still has to be checked that the benchmark main accepts benchmarks without a goal, which it probably does.

@@ -1,5 +1,7 @@
 // Scanning a directory of 1,000 packs into the catalogue, against the least
 // any scan must do: open each pack, read its three header bytes, close it.
+// The two steps of the scan, finding the packs and reading their headers, are
+// timed apart as well, to show which of them a slower scan comes from.
 #include "bench/Floors.h"
 #include "packs/PackCatalogue.h"
 #include "packs/PackFormat.h"
@@ -67,6 +69,16 @@
     return packs;
 }
 
+// Whether the catalogue counts every pack of the directory and every picture in them.
+bool HoldsEveryPack(const PackCatalogue& catalogue, const PackDirectory& packs) {
+    int found = 0, pictures = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        found += catalogue.packCount[c];
+        pictures += catalogue.pictureTotal[c];
+    }
+    return found == kPackFiles && pictures == packs.pictures;
+}
+
 void BM_ScanPacks1000(benchmark::State& state) {
     const PackDirectory& packs = Packs();
     PackCatalogue catalogue;
@@ -76,16 +88,44 @@
         const PackProblems problems = ScanPacks(catalogue, {packs.path});
         benchmark::DoNotOptimize(problems.data());
     }
-    int found = 0, pictures = 0;
-    for (int c = 0; c < kCategoryCount; ++c) {
-        found += catalogue.packCount[c];
-        pictures += catalogue.pictureTotal[c];
-    }
-    if (found != kPackFiles || pictures != packs.pictures)
+    if (!HoldsEveryPack(catalogue, packs))
         state.SkipWithError("the scan did not find every pack");
     state.SetItemsProcessed(state.iterations() * kPackFiles);
 }
 BENCHMARK(BM_ScanPacks1000)->Unit(benchmark::kMicrosecond);
+
+// The first step alone: listing the folder and sorting the names. Neither step
+// has a goal of its own; they only explain the time of the whole scan.
+void BM_FindPackFiles1000(benchmark::State& state) {
+    const std::vector<fs::path> folders{Packs().path};
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        const PackFiles files = FindPackFiles(folders);
+        taken = files.taken.size();
+        benchmark::DoNotOptimize(taken);
+    }
+    if (taken != std::size_t(kPackFiles))
+        state.SkipWithError("the listing did not find every pack");
+    state.SetItemsProcessed(state.iterations() * kPackFiles);
+}
+BENCHMARK(BM_FindPackFiles1000)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the headers of packs that were listed beforehand.
+void BM_ScanPackFiles1000(benchmark::State& state) {
+    const PackDirectory& packs = Packs();
+    const PackFiles files = FindPackFiles({packs.path});
+    PackCatalogue catalogue;
+    for (auto _ : state) {
+        // Emptied first, so the check after the loop counts the last reading only.
+        catalogue = PackCatalogue{};
+        const PackProblems problems = ScanPackFiles(catalogue, files);
+        benchmark::DoNotOptimize(problems.data());
+    }
+    if (!HoldsEveryPack(catalogue, packs))
+        state.SkipWithError("the header reads did not cover every pack");
+    state.SetItemsProcessed(state.iterations() * kPackFiles);
+}
+BENCHMARK(BM_ScanPackFiles1000)->Unit(benchmark::kMicrosecond);
 
 // No listing, no sorting, no catalogue: the names are known beforehand.
 void BM_OpenRead3Close1000Floor(benchmark::State& state) {
